The segment meeting tests check each table row only in the position in which it is written, and check each orientation example with its three points in one order only. A fault that shows in just one axis, on one side of a line, or for one choice of first point could therefore slip past a row that ought to catch it. We want every row and every orientation example to hold when the plane is mirrored or its axes are exchanged, and orientation to hold for any order of its points. A failure should say which example and which position broke.

The loop at the end of `WhatCountsAsMeeting` calls `expect_meeting_every_way(row)` once per row. The comment on that helper says what it protects: the answer may not depend on which end of a segment comes first, nor on which segment does. That covers the order of the arguments, but the coordinates themselves are always the ones written in the row. A row that puts its trouble on one axis or on one side of a line tests only that axis and that side.

This matters because code that decides whether segments meet typically treats x and y in separate but parallel expressions, and treats left and right as separate signs. A slip such as comparing the wrong coordinate in one of those expressions is easy to make, and it can survive a table that happens to exercise the other one. Whether two segments meet is a property of the plane, so mirroring the plane or exchanging its axes cannot change it, and the tests can demand that for free.

The row explained in the comment above the table is a good example. The points (6, 0) and (10, 3) both lie below the line y = x, and the row does not meet although the boxes overlap. Today this is asked only with the second segment below the line. With the axes exchanged the points become (0, 6) and (3, 10), which both lie above that line, and the expected answer is still that the segments do not meet. Both sides of the same situation then come from one row.

The orientation test has the same limitation in a sharper form, because each of its four expectations makes a single call. Take the points (-F, -F), (F, F - 1) and (F - 2, F - 3), with F for `FAR`. Their cross product is -2, so the expected result is -1. If x is negated, the cross product becomes 2 and the result must be 1. If instead only the first two points are exchanged, it also becomes 2. Neither question is asked at present, so nothing here requires the near-cancelling case to be right with the opposite sign.

I could write mirrored and upright versions of the rows by hand. That would multiply the table, and every copied coordinate near the limit would be a new chance for a typing mistake. It is better to describe the eight combinations of negating x, negating y and exchanging the axes once, as a small `Placement` type with a `PLACEMENTS` array, and to run every row through them. A row added later then gets the same treatment without further work.

I keep `expect_meeting_every_way` as it is and put the loop over placements in the test, which hands the helper a moved copy of the row. The helper keeps its one concern, the order of the arguments, and the expected `meet` value passes through unchanged. The row's name is already traced at that point, so a nested `SCOPED_TRACE` with the placement's name is enough to identify the failing combination.

Orientation needs more care, because its sign is not the same in every placement. Negating one coordinate is a reflection, and so is exchanging the axes, and a reflection turns left into right. Two reflections cancel. The sign must therefore be negated exactly when an odd number of the three operations applies, which is what `reflects` computes with two inequality comparisons. Negating both coordinates is a half turn and keeps the sign, while negating both and exchanging the axes negates it.

The order of the three points follows a similar rule. Going round them in the same sense, as in p, q, r then q, r, p then r, p, q, leaves the sign alone, and the three remaining orders negate it. The new `expect_orientation_every_way` checks all six orders in each placement. An expected value of 0 needs no special treatment, since its negation is also 0, so the collinear example with (1, 1) must give 0 throughout.

Coordinates near the limit are the edge case that could make such a scheme unsafe. Here it is not, because a placement only negates or exchanges coordinates and never increases a magnitude. `FAR` is `COORDINATE_LIMIT - 1`, so both it and its negation stay below the limit in magnitude, and the negation fits easily in `std::int64_t`. The header promises that `orientation` is exact for all such coordinates, computed in 128 bits, so these expectations ask for nothing beyond the documented contract.

One thing would get worse if I only moved the orientation expectations into a helper: a failure would report a line inside the helper rather than the example that caused it. For that reason the helper takes a short name for the example and traces it together with the placement's name. The four existing examples keep their points and their expected signs.

The comments have to follow. The file's opening comment should say that the tests repeat their cases in every placement. The explanation above the table speaks of points below a line and of an edge 1 above another, which is literally true only of the rows as written, so it should say so. The same goes for the cross product of -2 and the result of about -4 * 10^36 in the orientation test, whose signs now hold only for the examples as written.

@@ -3,7 +3,8 @@
  * all count, and a segment may be a single point. A table of cases goes through
  * expect_meeting_every_way, which repeats each in every order of ends and segments. The
  * orientation test then checks the sign of the turn near the coordinate limit, where rounding
- * would change the answer.
+ * would change the answer. Both tests repeat their cases in every one of the PLACEMENTS, so that
+ * x and y, and left and right, are held to the same rules.
  */
 #include "tour_drawer/crossings/segment_meeting.h"
 
@@ -20,6 +21,33 @@
     bool meet;
 };
 
+// A way to lay the plane on itself, which cannot change whether two segments meet. Coordinates are
+// only negated or exchanged, so a case near the coordinate limit stays within it.
+struct Placement {
+    const char* name;
+    bool negate_x, negate_y, swap_axes;
+
+    Point of(const Point& p) const {
+        const std::int64_t x = negate_x ? -p.x : p.x;
+        const std::int64_t y = negate_y ? -p.y : p.y;
+        return swap_axes ? Point{y, x} : Point{x, y};
+    }
+
+    // Each of the three is a reflection, so an odd number of them turns left into right.
+    bool reflects() const { return (negate_x != negate_y) != swap_axes; }
+};
+
+constexpr Placement PLACEMENTS[] = {
+    {"as written", false, false, false},
+    {"x negated", true, false, false},
+    {"y negated", false, true, false},
+    {"x and y negated", true, true, false},
+    {"axes swapped", false, false, true},
+    {"x negated, axes swapped", true, false, true},
+    {"y negated, axes swapped", false, true, true},
+    {"x and y negated, axes swapped", true, true, true},
+};
+
 // The answer may not depend on which end of a segment comes first, nor on
 // which segment does.
 void expect_meeting_every_way(const MeetingCase& row) {
@@ -34,11 +62,32 @@
     }
 }
 
+// Going round the three points in the same sense keeps the side, and exchanging two of them
+// negates it, as does a placement that reflects the plane.
+void expect_orientation_every_way(const char* name, const Point& a, const Point& b, const Point& c,
+                                  int side) {
+    SCOPED_TRACE(name);
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE(placement.name);
+        const Point p = placement.of(a);
+        const Point q = placement.of(b);
+        const Point r = placement.of(c);
+        const int expected = placement.reflects() ? -side : side;
+        EXPECT_EQ(orientation(p, q, r), expected);
+        EXPECT_EQ(orientation(q, r, p), expected);
+        EXPECT_EQ(orientation(r, p, q), expected);
+        EXPECT_EQ(orientation(q, p, r), -expected);
+        EXPECT_EQ(orientation(p, r, q), -expected);
+        EXPECT_EQ(orientation(r, q, p), -expected);
+    }
+}
+
 // The largest coordinate allowed. Differences reach about 2 * 10^18 and their products about 4 *
 // 10^36, far beyond 64 bits.
 constexpr std::int64_t FAR = COORDINATE_LIMIT - 1;
 
 TEST(SegmentMeeting, WhatCountsAsMeeting) {
+    // These remarks describe the rows as written; the answers hold in every placement.
     // Boxes that overlap are not enough: (6, 0) and (10, 3) both lie below the line y = x, so that
     // row does not meet. In the nearly parallel pair that crosses, the second edge starts 1 above
     // the first and ends 1 below it; in the pair that does not, it is 1 above at both ends.
@@ -81,20 +130,25 @@
     };
     for (const MeetingCase& row : cases) {
         SCOPED_TRACE(row.name);
-        expect_meeting_every_way(row);
+        for (const Placement& placement : PLACEMENTS) {
+            SCOPED_TRACE(placement.name);
+            expect_meeting_every_way({row.name, placement.of(row.a), placement.of(row.b),
+                                      placement.of(row.c), placement.of(row.d), row.meet});
+        }
     }
 }
 
 TEST(SegmentMeeting, OrientationIsExactAtTheLimit) {
     // The three points are nearly on one line; doubles would call them
     // collinear.
-    EXPECT_EQ(orientation({-FAR, -FAR}, {FAR, FAR - 1}, {FAR - 2, FAR - 2}), 1);
-    // The cross product is 2F(2F - 3) - (2F - 1)(2F - 2) = -2, with F for FAR: two products near 4
-    // * 10^36 that differ by 2. The sign survives only if both are exact.
-    EXPECT_EQ(orientation({-FAR, -FAR}, {FAR, FAR - 1}, {FAR - 2, FAR - 3}), -1);
-    EXPECT_EQ(orientation({-FAR, -FAR}, {FAR, FAR}, {1, 1}), 0);
-    // A right-angled turn with the largest products, where the result itself is about -4 * 10^36.
-    EXPECT_EQ(orientation({-FAR, FAR}, {FAR, -FAR}, {-FAR, -FAR}), -1);
+    expect_orientation_every_way("left", {-FAR, -FAR}, {FAR, FAR - 1}, {FAR - 2, FAR - 2}, 1);
+    // As written, the cross product is 2F(2F - 3) - (2F - 1)(2F - 2) = -2, with F for FAR: two
+    // products near 4 * 10^36 that differ by 2. The sign survives only if both are exact.
+    expect_orientation_every_way("right", {-FAR, -FAR}, {FAR, FAR - 1}, {FAR - 2, FAR - 3}, -1);
+    expect_orientation_every_way("on the line", {-FAR, -FAR}, {FAR, FAR}, {1, 1}, 0);
+    // A right-angled turn with the largest products, where the result itself is, as written, about
+    // -4 * 10^36.
+    expect_orientation_every_way("right angle", {-FAR, FAR}, {FAR, -FAR}, {-FAR, -FAR}, -1);
 }
 
 }  // namespace
